The text cap cases check stored messages, but the command line of a process is capped as well and no case covers that. The cases also stop at a two-byte character split by the cap. Cover the command line with the same inputs, and add cases for characters that end on the cap, longer characters that straddle it, and a redacted text that is still too long.

TextCap runs one test body, CapsTheRedactedText, which builds an auth.failure event and compares only stored[0].message with the expected text. The header event_processing.hpp says that kStoredTextCap applies to stored messages and command lines alike, and that the limit counts bytes of the redacted text. If the command line stopped being capped, or were capped before redaction, these cases would still pass, because their event carries no process at all.

The inputs have a second gap. The only multi-byte case is k8191 followed by a two-byte character, where one byte of the character fits under 8192 and the expected marker reports 2 bytes cut. Code that steps back a single byte from the cap would satisfy that case and still split a longer character. Nothing checks the opposite mistake either, which is dropping a character that ends exactly on the cap. The redaction case, in turn, shortens the text to 8183 bytes, so it never shows which length the marker counts when the redacted text is still too long.

I add a second TEST_P on the same fixture instead of a separate table for command lines, because the rule is the same and two tables could drift apart. The new body passes the parameter to process_event_of and compares process->command_line with the same expected text. It leaves the message alone, because process_event_of puts "process started: " in front of the command line, so the message is cut at a different point. Since the input now feeds both fields, CapCase's message member becomes text. I keep the Messages prefix of the instantiation, so the names of the existing tests stay as they are.

Two inputs show what the new cases pin down. With 8189 single bytes and a four-byte character, the text is 8193 bytes long and three bytes of the character would fit. The expected result keeps 8189 bytes and reports 4 cut, whereas stepping back one byte would leave 8191 bytes with a broken character at the end. With 8192 single bytes followed by " password=" and 100 characters, the redacted tail is " password=***", which is 13 bytes, so the marker must say 13. Capping the raw text first would report 110. The present table has neither input, so today the first mistake would go unnoticed in a message, and either mistake would in a command line.

The remaining cases sit on the boundary itself. With 8190 single bytes, a two-byte character fills the cap exactly and stays whole; one more byte after it is cut alone, with a count of 1. A three-byte character at the same position loses all 3 bytes. The command-line test asserts that something is stored and that the process is present before it reads the field, and it does not fix the number of rows, since alerts are not its subject. The processing code probably uses one capping routine for both fields, so I expect the same marker text in each. No production code has to change for this.

@@ -57,17 +57,26 @@
 
 struct CapCase {
     const char* name;
-    std::string message;
+    std::string text;
     std::string stored;
 };
 
 class TextCap : public EventProcessingTest, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(TextCap, CapsTheRedactedText) {
-    Event e = make_test_event(Category::Auth, "auth.failure", GetParam().message, kTestNow);
+    Event e = make_test_event(Category::Auth, "auth.failure", GetParam().text, kTestNow);
     auto stored = run(std::move(e));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].message, GetParam().stored);
+}
+
+TEST_P(TextCap, CapsTheRedactedCommandLine) {
+    // A command line is capped like a message. The message of this event is not compared: it has
+    // "process started: " before the command line, so the cap falls elsewhere in it.
+    auto stored = run(process_event_of("sh", GetParam().text, kTestNow, 10));
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(stored[0].process.has_value());
+    EXPECT_EQ(stored[0].process->command_line, GetParam().stored);
 }
 
 // 8191 single bytes, so a two-byte character appended after them straddles the 8192-byte cap.
@@ -83,6 +92,18 @@
         CapCase{"ExactlyTheCap", std::string(8192, 'a'), std::string(8192, 'a')},
         CapCase{"OneByteOver", std::string(8193, 'a'), std::string(8192, 'a') + "\u2026[truncated 1 bytes]"},
         CapCase{"CutBeforeAWholeCharacter", k8191 + "\u00e9", k8191 + "\u2026[truncated 2 bytes]"},
+        // A character that ends on the cap stays, with or without text after it.
+        CapCase{"CharacterEndsOnTheCap", std::string(8190, 'a') + "\u00e9", std::string(8190, 'a') + "\u00e9"},
+        CapCase{"CutAfterAWholeCharacter", std::string(8190, 'a') + "\u00e9" + "b",
+                std::string(8190, 'a') + "\u00e9" + "\u2026[truncated 1 bytes]"},
+        // All but the last byte of these characters would fit; the whole character goes.
+        CapCase{"CutBeforeAThreeByteCharacter", std::string(8190, 'a') + "\u20ac",
+                std::string(8190, 'a') + "\u2026[truncated 3 bytes]"},
+        CapCase{"CutBeforeAFourByteCharacter", std::string(8189, 'a') + "\U0001F600",
+                std::string(8189, 'a') + "\u2026[truncated 4 bytes]"},
+        // The count is of the redacted text: " password=***" is 13 bytes.
+        CapCase{"RedactedAndStillTooLong", std::string(8192, 'a') + " password=" + std::string(100, 'h'),
+                std::string(8192, 'a') + "\u2026[truncated 13 bytes]"},
         // Redaction comes first: the shortened text fits and stays whole.
         CapCase{"RedactedBeforeCapping", std::string(8170, 'a') + " password=" + std::string(100, 'h'),
                 std::string(8170, 'a') + " password=***"}),
